Several tests in this file spell out the same thing by hand more than once. The nearest position of a switch or selector is computed in two tests with two different step conventions. The Eco latency is worked out three times in one test, and the value text cases repeat the parameter name on every row, with one parameter's cases scattered. The Pre Gain gesture and the stereo bypass runs are also written out in full each time. Please state each of these once, so that the tests are easier to read and extend. Keep all existing checks, expected values and test names.

The repetition that matters most is the rounding of a value to a position. The index test computes it from `expected.steps`, the number of intervals, as `std::round (0.7f * steps) / steps`, and falls back to 0.7 when there are no steps. The text round-trip test computes the same thing from `getNumSteps()`, which counts positions, so it subtracts one in the multiplication and again in the division. Both expressions are correct, but a reader has to work through each of them to see that they say the same thing.

I want one function, `nearestPosition`, that takes a normalised value and a number of intervals. With a positive count it rounds to the nearest position, and with zero it returns the value as it is. Counting intervals is the better convention here, because the formula then needs no correction and zero is a natural way to say that a parameter is continuous. The round-trip test converts once, with `getNumSteps() - 1` for a discrete parameter and 0 otherwise.

Take 0.7 on a selector with three positions, which has 2 intervals. The index test today rounds 1.4 to 1 and divides by 2, giving 0.5, and `nearestPosition (0.7f, 2)` performs exactly those operations. For a switch with 1 interval both forms give 1, and for a continuous parameter both give 0.7. The order of the float operations has to stay the same, because the index test compares with `EXPECT_EQ` and the round-trip test allows discrete parameters a tolerance of 0.

In the round-trip test, a value of 0.3 on the same kind of selector is a useful second example. Now `positions` is 3, so the expected value is `std::round (0.6)` over 2, which is 0.5. With `steps` equal to 2 the result is again 0.5. For a continuous parameter the expected value stays 0.3, and the tolerance is still `wholePercent` for Mix and `textResolution` for the others.

One case could differ in principle. A parameter that calls itself discrete but reports a single position makes the present expression divide by zero, whereas `nearestPosition` treats it as continuous. The processor registers discrete parameters as switches with two positions or as selectors with more, so this case should not arise. I therefore see no reason to add a branch for it, and `steps > 0` can also decide the tolerance in place of a second call to `isDiscrete()`.

I could instead compare against `engineValue` in both tests and drop the arithmetic altogether. That would make the index test compare the processor with itself, which checks nothing. The expected position has to be computed independently of the code under test, so a small function on the test side is the right place for it. An anonymous namespace keeps it local to this translation unit.

The latency test has a different kind of repetition. The call `latencyWith ("Eco", "As Quality", false)` appears three times, once against Standard and twice as the expected value for other settings. Each call builds and prepares a whole plug-in instance. Naming the result `eco`, next to `standard` and `high`, turns the assertions into plain comparisons between qualities, and the test then builds six instances instead of eight.

Nothing is lost by reusing that value. The assertions compare Eco rendering with Render Quality left at As Quality, and Eco in real time with Render Quality at High, against the same real-time Eco latency as before. The comparison with `high` for offline rendering is unchanged too. I group the three reference latencies first, so that a reader meets the ordering from Eco to High before the two offline rules.

Inside `latencyWith`, both selectors are set by looking the parameter up, parsing a text and passing the value back with the same id. The id is therefore written twice for each selector, and a mismatch between the two would compile and quietly set the wrong thing. A local `choose` lambda takes the id once. It stays inside `latencyWith`, because this is the place that sets parameters by the name of a position. Both selectors must still be set before `setNonRealtime` and `prepareToPlay`, since the test is about the latency known right after preparation.

The value text table has 30 rows, and each one repeats its parameter id. The rows for Pre Gain, Trim, HF Gain and Pre Drive are also split between two parts of the table, so it is hard to tell which points of a range are covered. I group the rows by id and sort the continuous ranges by value. For Trim the list then runs from -30.0 dB at 0 through -0.60 dB at 0.49 to 30.00 dB at 1, which shows the linear range that the comment describes.

Each of the 30 pairs has to survive that regrouping: five for Pre Gain, six for Trim, five for HF Gain, four for Pre Drive, five for HP Freq, three for Mix and two for Auto Level. The order does not matter, because `getText` is given the value and the test sets no parameter between rows. The failure message still names the id and the value, so a failing row is as easy to find as before. A `std::vector` of value and text pairs lets each parameter have as many points as it needs.

In the link test, the gesture on Pre Gain is written out twice with its full qualification, and the only thing that differs is the target value. A local `movePreGain` makes the contrast clearer: the gestures go through it, while the automated change goes through `instance.set`. That difference is the point of the test, because a gesture moves Trim only when the link is enabled and automation does not move it at all. I keep the comment about the editor's single gesture beside the lambda it explains.

The bypass test writes the same stereo input and the block size of 64 in six runs. What the reader needs to see is which instance runs, and whether it is bypassed. A `runStereo` lambda with just those two arguments leaves the sequence visible: both instances go through two bypassed runs, and the only difference is when Pre Drive is set. I keep the reference instance's steps written out, because folding them into a loop would hide that ordering.

This is a restructuring of tests, so the existing assertions are what pin it down. The expected position for 0.7, the zero tolerance for discrete parameters, the 30 texts, the latency relations, the Trim texts and the sample-by-sample bypass comparison all keep their expected values. I add no new assertion, since the aim is to make the current ones easier to check by eye. The test names stay as well, so a filter that selects one of them still finds it.

@@ -20,6 +20,17 @@
 using Kestrune::Testing::MorvaneInstance;
 using Kestrune::Testing::numHostVisibleParameters;
 
+namespace
+{
+/** The value a parameter with `steps` intervals between its positions holds for a normalised
+    value: that of the nearest position for a switch (1) or a selector (2 or more), and the value
+    itself for a continuous parameter (0). */
+float nearestPosition (float value, int steps)
+{
+    return steps > 0 ? std::round (value * (float) steps) / (float) steps : value;
+}
+} // namespace
+
 TEST (MorvaneParameters, HostOrderNamesAndDefaultTexts)
 {
     MorvaneInstance instance;
@@ -58,21 +69,25 @@
     // host renders if Render Quality asks for it.
     const auto latencyWith = [] (const char* quality, const char* renderQuality, bool rendering) {
         MorvaneInstance instance;
-        instance.set ("Quality", instance.parameter ("Quality")->getValueForText (quality));
-        instance.set ("Render Quality", instance.parameter ("Render Quality")->getValueForText (renderQuality));
+        const auto choose = [&instance] (const char* id, const char* position) {
+            instance.set (id, instance.parameter (id)->getValueForText (position));
+        };
+        choose ("Quality", quality);
+        choose ("Render Quality", renderQuality);
         instance.processor.setNonRealtime (rendering);
         instance.processor.prepareToPlay (44100, 512);
         return instance.processor.getLatencySamples();
     };
+    const int eco = latencyWith ("Eco", "As Quality", false);
     const int standard = latencyWith ("Standard", "As Quality", false);
+    const int high = latencyWith ("High", "As Quality", false);
     EXPECT_EQ (standard, 32);
-    EXPECT_LT (latencyWith ("Eco", "As Quality", false), standard);
-    const int high = latencyWith ("High", "As Quality", false);
+    EXPECT_LT (eco, standard);
     EXPECT_GT (high, standard);
     // Render Quality only matters while the host renders offline. Eco with Render Quality High
     // keeps Eco's latency in real time, but rendering with it gives High's latency.
-    EXPECT_EQ (latencyWith ("Eco", "As Quality", true), latencyWith ("Eco", "As Quality", false));
-    EXPECT_EQ (latencyWith ("Eco", "High", false), latencyWith ("Eco", "As Quality", false));
+    EXPECT_EQ (latencyWith ("Eco", "As Quality", true), eco);
+    EXPECT_EQ (latencyWith ("Eco", "High", false), eco);
     EXPECT_EQ (latencyWith ("Eco", "High", true), high);
 }
 
@@ -88,7 +103,7 @@
         instance.set (expected.id, 0.7f);
         // For 0.7: a three-position selector gives round(1.4) / 2 = 0.5, a switch gives round(0.7)
         // / 1 = 1, and a continuous parameter stays at 0.7.
-        const float position = expected.steps > 0 ? std::round (0.7f * (float) expected.steps) / (float) expected.steps : 0.7f;
+        const float position = nearestPosition (0.7f, expected.steps);
         EXPECT_EQ (instance.processor.engineValue (i), position) << expected.id;
     }
 }
@@ -96,49 +111,40 @@
 TEST (MorvaneParameters, ValueTexts)
 {
     MorvaneInstance instance;
-    const struct
-    {
-        const char* id;
+    struct ShownText
+    {
         float value;
         const char* text;
+    };
+    const struct
+    {
+        const char* id;
+        std::vector<ShownText> texts;
     } cases[] = {
-        { "Pre Gain", 0, "18.00 dB" },
-        { "Pre Gain", 0.25f, "33.00 dB" },
-        { "Pre Gain", 1, "78.00 dB" },
-        { "Trim", 0, "-30.0 dB" },
-        { "Trim", 0.25f, "-15.0 dB" },
-        { "Trim", 1, "30.00 dB" },
-        { "Trim", 0.49f, "-0.60 dB" },
-        { "HF Gain", 0, "-15.0 dB" },
-        { "HF Gain", 0.25f, "-7.50 dB" },
-        { "HF Gain", 1, "15.00 dB" },
-        { "Pre Drive", 0.25f, "2.00" },
-        { "Pre Drive", 0.5f, "3.00" },
-        { "Pre Drive", 1, "5.00" },
-        { "HP Freq", 0, "0.0 Hz" },
-        { "HP Freq", 0.25f, "40.0 Hz" },
-        { "HP Freq", 0.6f, "112.0 Hz" },
-        { "HP Freq", 1, "320.0 Hz" },
-        { "HP Freq", 0.976705f, "305.1 Hz" },
-        { "Trim", 0.317827f, "-10.9 dB" },
-        { "HF Gain", 0.825909f, "9.78 dB" },
-        { "Pre Drive", 0.50956f, "3.04" },
-        { "Pre Gain", 0.595f, "53.70 dB" },
-        { "Pre Gain", 0.54f, "50.40 dB" },
-        { "Trim", 0.46f, "-2.40 dB" },
-        { "HF Gain", 0.545f, "1.35 dB" },
-        { "Mix", 0.35f, "35 %" },
-        { "Mix", 1, "100 %" },
-        { "Mix", 0, "0 %" },
-        { "Auto Level", 1, "On" },
-        { "Auto Level", 0, "Off" },
+        { "Pre Gain",
+          { { 0, "18.00 dB" }, { 0.25f, "33.00 dB" }, { 0.54f, "50.40 dB" }, { 0.595f, "53.70 dB" }, { 1, "78.00 dB" } } },
+        { "Trim",
+          { { 0, "-30.0 dB" },
+            { 0.25f, "-15.0 dB" },
+            { 0.317827f, "-10.9 dB" },
+            { 0.46f, "-2.40 dB" },
+            { 0.49f, "-0.60 dB" },
+            { 1, "30.00 dB" } } },
+        { "HF Gain",
+          { { 0, "-15.0 dB" }, { 0.25f, "-7.50 dB" }, { 0.545f, "1.35 dB" }, { 0.825909f, "9.78 dB" }, { 1, "15.00 dB" } } },
+        { "Pre Drive", { { 0.25f, "2.00" }, { 0.5f, "3.00" }, { 0.50956f, "3.04" }, { 1, "5.00" } } },
+        { "HP Freq",
+          { { 0, "0.0 Hz" }, { 0.25f, "40.0 Hz" }, { 0.6f, "112.0 Hz" }, { 0.976705f, "305.1 Hz" }, { 1, "320.0 Hz" } } },
+        { "Mix", { { 0, "0 %" }, { 0.35f, "35 %" }, { 1, "100 %" } } },
+        { "Auto Level", { { 0, "Off" }, { 1, "On" } } },
     };
     // The cases fit linear ranges: Pre Gain spans 18 to 78 dB, so 0.25 gives 18 + 0.25 × 60 = 33;
     // Trim spans -30 to 30 dB, and HF Gain -15 to 15 dB. For HP Freq, 0.25 gives 40 Hz and 0.6
     // gives 112 Hz. Negative decibels with two digits before the point show one decimal fewer, as
     // in -30.0 against -0.60.
     for (const auto& c : cases)
-        EXPECT_EQ (instance.parameter (c.id)->getText (c.value, 3), c.text) << c.id << " at " << c.value;
+        for (const auto& shown : c.texts)
+            EXPECT_EQ (instance.parameter (c.id)->getText (shown.value, 3), shown.text) << c.id << " at " << shown.value;
 }
 
 TEST (MorvaneParameters, TextParsing)
@@ -202,11 +208,9 @@
             EXPECT_EQ (parameter->getText (read, 0), text) << parameter->getName (64) << " at " << value;
             // A switch's or a selector's text names its position, which its value holds from half
             // way to the one before up to half way to the next.
-            const int positions = parameter->getNumSteps();
-            const float shownValue =
-                parameter->isDiscrete() ? std::round (value * (float) (positions - 1)) / (float) (positions - 1) : value;
+            const int steps = parameter->isDiscrete() ? parameter->getNumSteps() - 1 : 0;
             const float resolution = parameter->getParameterID() == "Mix" ? wholePercent : textResolution;
-            EXPECT_NEAR (read, shownValue, parameter->isDiscrete() ? 0.0f : resolution)
+            EXPECT_NEAR (read, nearestPosition (value, steps), steps > 0 ? 0.0f : resolution)
                 << parameter->getName (64) << " at " << value << " shown as " << text;
         }
     }
@@ -240,18 +244,21 @@
 
 TEST (MorvaneLink, GainAndTrimMoveByOpposedDecibels)
 {
+    MorvaneInstance instance;
     // As the editor moves a knob: one gesture.
-    MorvaneInstance instance;
+    const auto movePreGain = [&instance] (float value) {
+        Kestrune::Testing::setAsGesture (instance.processor, Kestrune::MorvaneParameters::preGain, value);
+    };
     instance.processor.link->enabled = true;
     // With the link on, a gesture that moves Pre Gain from 0.5 to 0.6 raises it from 48 to 54 dB,
     // so Trim falls by the same 6 dB, from 0 to -6.
-    Kestrune::Testing::setAsGesture (instance.processor, Kestrune::MorvaneParameters::preGain, 0.6f);
+    movePreGain (0.6f);
     EXPECT_EQ (instance.text ("Pre Gain"), "54.00 dB");
     EXPECT_EQ (instance.text ("Trim"), "-6.00 dB");
     instance.set ("Pre Gain", 0.55f); // automation, outside a gesture, moves only its own
     EXPECT_EQ (instance.text ("Trim"), "-6.00 dB");
     instance.processor.link->enabled = false;
-    Kestrune::Testing::setAsGesture (instance.processor, Kestrune::MorvaneParameters::preGain, 0.5f);
+    movePreGain (0.5f);
     // With the link off, even a gesture moves only Pre Gain, so Trim keeps -6 dB.
     EXPECT_EQ (instance.text ("Trim"), "-6.00 dB");
 }
@@ -261,25 +268,28 @@
     MorvaneInstance instance;
     instance.processor.prepareToPlay (48000, 64);
     const auto x = Kestrune::Testing::noise (0.5, 640);
+    const auto runStereo = [&x] (MorvaneInstance& target, bool bypassed) {
+        return target.run ({ x, x }, 64, bypassed);
+    };
     // In a bypassed run the output is the input delayed by the 32-sample latency. The first 32
     // samples are zero, and the rest match the input once rounded to float precision.
-    const auto y = instance.run ({ x, x }, 64, true);
+    const auto y = runStereo (instance, true);
     for (int n = 0; n < 640; ++n)
         ASSERT_EQ (y[1][(size_t) n], n >= 32 ? (double) (float) x[(size_t) n - 32] : 0.0) << n;
 
     // A value automated during bypass arrives with the first processed block: the output is that
     // of an instance that got it just before that block.
     instance.set ("Pre Drive", 1.0f);
-    instance.run ({ x, x }, 64, true);
+    runStereo (instance, true);
     MorvaneInstance reference;
     reference.processor.prepareToPlay (48000, 64);
-    // The reference runs the same two bypassed blocks and only then receives Pre Drive. Both
+    // The reference makes the same two bypassed runs and only then receives Pre Drive. Both
     // instances therefore share the same history, and they must produce identical output from the
     // first processed block.
-    reference.run ({ x, x }, 64, true);
-    reference.run ({ x, x }, 64, true);
+    runStereo (reference, true);
+    runStereo (reference, true);
     reference.set ("Pre Drive", 1.0f);
-    EXPECT_EQ (instance.run ({ x, x }, 64), reference.run ({ x, x }, 64));
+    EXPECT_EQ (runStereo (instance, false), runStereo (reference, false));
 }
 
 TEST (MorvaneProcessor, ABufferWithFewerChannelsThanPreparedIsLeftAlone)
